An opening request whose `security_id` or `client_id` is present but is not UUID text is handled as if that id had not been sent. The check point opens, the caller gets a success answer, and the officer or client that the caller named is silently lost. Such a request should be refused as having incorrect parameters, with a text saying which id is wrong, whether the check point is served here or the request would be forwarded. Both ids stay optional: a missing, null, empty or all-zero id still counts as not given. The answers about `check_point_id` stay as they are.

The weakness is in `openerUuidParam`. It returns `QUuid::fromString(value.toString())` for a string and a null `QUuid` for anything else. `QUuid::fromString` itself returns a null UUID for text it cannot parse. A missing key, a JSON number and a mistyped string therefore all come back as the same value, and nothing after the call can tell "the caller left it out" from "the caller sent something unreadable".

For `check_point_id` this does no harm, because a null `checkPointId` is refused straight away. For `securityId` and `clientId`, null has a legitimate meaning. Both ids are optional, so a null one skips the `isKnownClient` lookup and is passed to `openCheckPoint` as null. A malformed id takes exactly that path, although the controller's contract is that an officer or client id, when given, must belong to a client the permissions cache knows. A well-formed but unknown id is refused, while a garbled one is accepted, which is the wrong way round.

Take a request for a check point served here with `security_id` set to `5f3c9a7e4b2d4c1e9f00aa11bb22cc33`, a UUID that has lost its hyphens. Under the present lines `fromString` gives null, the officer lookup is skipped, the log line prints the zero UUID for the officer, and a free check point opens with a `true` result. Under the new lines the same request gets error -32602 with the text "Некорректный идентификатор сотрудника охраны", and no opening is attempted. Similarly, a `client_id` sent as the number 1042 is ignored today and will be answered with "Некорректный идентификатор клиента".

The cause is lost information, so I want the parameter reader to keep it. I replace the bare `QUuid` result with a small file-local struct, `OpenerId`, that holds the parsed `uuid` and an `isMalformed` flag. An output parameter for the flag would also work, but it needs a separate variable beside each id and is easy to forget at a call. With the struct, the flag travels with the value it describes. Testing the raw JSON again in `makeResponceObject` would duplicate the parsing rules for each of the two ids.

The delicate part is deciding what still counts as "not given", because callers may rely on each form that works today. An absent key and a JSON null clearly mean that. An empty string is a common way for a client to express an unset field, so it stays accepted as well. The zero UUID is the least obvious case: a Qt client that serialises an unset `QUuid` sends its text, and `fromString` correctly returns null for it. Checking only `isNull()` on non-empty text would wrongly call that malformed, so I compare the text with the null UUID written both with and without braces. Any other string that parses to null is malformed, and so is any value that is neither a string nor null.

Next comes the question of where to refuse. The existing lookups belong inside the `hasCheckPoint` branch, since they are made only for a check point served here. The form of an id is different: it can be judged from the request alone. I therefore test it right after the missing check point refusal, before the passage controller is fetched. A request that would otherwise be forwarded is then refused here too, so the caller learns of the mistake directly. Checking only in the local branch would make the answer depend on which service happens to receive the call, and the receiving service probably has no better use for an unreadable id.

That placement fixes the order of the answers. A request without a usable `check_point_id` still gets "Не указана проходная", even if another id is malformed too. When both optional ids are malformed, the officer is reported first, which matches the order of the two lookups. A malformed id is also reported ahead of any system error about the passage controller, which seems right, because the caller can correct the request whatever state the service is in.

I leave the refusal for a malformed `check_point_id` alone. Its text says the check point is not specified, which is a little imprecise for a garbled value, but the request is already refused with -32602 and nothing opens by mistake. Callers may compare that text, so changing it brings a risk without mending anything wrong in behaviour. The new texts name the kind of id but do not echo the received value, because that value can be of any JSON type and any length.

The rest follows from the struct. The lookups, the log line and the `openCheckPoint` call read `security.uuid` and `client.uuid`, and their conditions and arguments otherwise keep their meaning. The comment on the optional ids has to say that null now means "not given" and nothing else. The comment at the top should mention the check on the form of the ids, and the one on forwarding should say that the officer and client are not looked up on that path. The request passed to `makeRedirectManageCheckPointResponce` is still the original one.

A test should pin both sides of the boundary. For a served check point, a `security_id` without hyphens, a plain word and a number should each give -32602 with the officer text, and `openCheckPoint` should have no effect. The same values in `client_id` should give the client text. A missing key, null, an empty string and the zero UUID with and without braces should each still reach the opening. One more case should send a malformed id for a check point served elsewhere and expect the refusal instead of the forwarding answer.

@@ -14,15 +14,38 @@
 namespace {
 
 // Opens a check point in the direction that the called method names. Parameters are checked first,
-// then the passage controller is asked whether it serves the check point: if so, the officer and
-// client are looked up in the permissions cache and the opening is tried here, otherwise the
-// request goes on through the web socket server. Each way out returns a finished JSON-RPC answer.
+// and a malformed officer or client id is refused wherever the check point is served. Then the
+// passage controller is asked whether it serves the check point: if so, the officer and client are
+// looked up in the permissions cache and the opening is tried here, otherwise the request goes on
+// through the web socket server. Each way out returns a finished JSON-RPC answer.
 Q_LOGGING_CATEGORY(lcOpener, "tarn.api.checkpointopener")
 
-QUuid openerUuidParam(const QJsonObject &params, const QString &key)
+// An id parameter of the call. The uuid is null both for an id that was not given and for a
+// malformed one; isMalformed tells them apart.
+struct OpenerId
 {
+    QUuid uuid;
+    bool isMalformed = false;
+};
+
+// A missing, null or empty value and the text of the null UUID mean "not given"; any other value
+// that is no UUID text is malformed.
+OpenerId openerIdParam(const QJsonObject &params, const QString &key)
+{
+    OpenerId result;
     const QJsonValue value = params.value(key);
-    return value.isString() ? QUuid::fromString(value.toString()) : QUuid();
+    if (value.isUndefined() || value.isNull())
+        return result;
+    if (!value.isString()) {
+        result.isMalformed = true;
+        return result;
+    }
+    const QString text = value.toString();
+    result.uuid = QUuid::fromString(text);
+    // fromString() gives a null UUID for the null UUID's own text as well as for unreadable text.
+    result.isMalformed = result.uuid.isNull() && !text.isEmpty() && text != QUuid().toString()
+        && text != QUuid().toString(QUuid::WithoutBraces);
+    return result;
 }
 
 bool isKnownClient(const QUuid &id)
@@ -68,11 +91,17 @@
     else
         return fail(-32602, badParams, tr("Не корренктное направление прохода"));
 
-    const QUuid checkPointId = openerUuidParam(params, QStringLiteral("check_point_id"));
-    const QUuid securityId = openerUuidParam(params, QStringLiteral("security_id"));
-    const QUuid clientId = openerUuidParam(params, QStringLiteral("client_id"));
+    // A malformed check point id is null here and gets the same refusal as a missing one.
+    const QUuid checkPointId = openerIdParam(params, QStringLiteral("check_point_id")).uuid;
+    const OpenerId security = openerIdParam(params, QStringLiteral("security_id"));
+    const OpenerId client = openerIdParam(params, QStringLiteral("client_id"));
     if (checkPointId.isNull())
         return fail(-32602, badParams, tr("Не указана проходная"));
+    // Taken for an id left out, a malformed one would lose the person whom the caller named.
+    if (security.isMalformed)
+        return fail(-32602, badParams, tr("Некорректный идентификатор сотрудника охраны"));
+    if (client.isMalformed)
+        return fail(-32602, badParams, tr("Некорректный идентификатор клиента"));
 
     auto *decision = qobject_cast<TarnDecisionManager *>(serviceManager());
     TarnCheckPointController *passage = decision ? decision->checkPointController() : nullptr;
@@ -82,20 +111,21 @@
         return fail(-32400, tr("Системная ошибка"), tr("Системная ошибка"));
 
     if (passage->hasCheckPoint(checkPointId)) {
-        // Both ids are optional: a null one skips its lookup and reaches openCheckPoint() as null.
-        if (!securityId.isNull() && !isKnownClient(securityId))
+        // Both ids are optional: a null one was not given, as malformed ids are refused above. It
+        // skips its lookup and reaches openCheckPoint() as null.
+        if (!security.uuid.isNull() && !isKnownClient(security.uuid))
             return fail(-32602, badParams,
-                        tr("Не найден сотрудник охраны %1").arg(idText(securityId)));
-        if (!clientId.isNull() && !isKnownClient(clientId))
-            return fail(-32602, badParams, tr("Не найден клиент %1").arg(idText(clientId)));
+                        tr("Не найден сотрудник охраны %1").arg(idText(security.uuid)));
+        if (!client.uuid.isNull() && !isKnownClient(client.uuid))
+            return fail(-32602, badParams, tr("Не найден клиент %1").arg(idText(client.uuid)));
         // Logged before the attempt, so an opening that is then refused as busy is on record too.
         qCInfo(lcOpener).noquote()
             << tr("Открытие проходной %1 (направление %2) по запросу с %3, сотрудник охраны %4")
                    .arg(idText(checkPointId))
                    .arg(int(direction))
-                   .arg(clientPeerAddress().toString(), idText(securityId));
+                   .arg(clientPeerAddress().toString(), idText(security.uuid));
         // A false result is reported to the caller as the check point being busy.
-        if (!passage->openCheckPoint(checkPointId, securityId, direction, clientId))
+        if (!passage->openCheckPoint(checkPointId, security.uuid, direction, client.uuid))
             return fail(-32602, badParams, tr("Проходная занята"));
         responce.setResult(true);
         return responce.jsonData();
@@ -105,7 +135,7 @@
     if (!server)
         return fail(-32400, tr("Системная ошибка"), tr("Системная ошибка"));
     // The request is forwarded as it came, with its own id and parameters, and the answer made
-    // there is returned unchanged.
+    // there is returned unchanged. The officer and client are not looked up on this way.
     return server->makeRedirectManageCheckPointResponce(checkPointId, request());
 }
 
